Closing a window is checked far more thinly than minimizing one. The sibling cases cover only a close of the front window with siblings rising, nothing checks that a closing window is still there just before its close duration ends, and no test settles what a save sheet's answer does to the window.

Check closing from the desktop's own call, the accessibility close button, the menu command and Command-W, typed or posted. Include closes without sibling raising and closes of other windows, both sheet answers, and a swallowed Command-W. Keep every existing check.

The opening comment promises that effects with a duration are checked just before and at that duration. For the close of `a1`, that promise is not kept. The test presses the close button, advances the clock by 150 ms and then finds the element invalid. A desktop that destroyed the window on the press itself, with no delay at all, would pass the same lines.

The sibling test has a similar hole. Its table gives minimizing a row with siblings rising and a row without, but closing has only the first. The body also fixes which window leaves: `beginMinimize` and `beginClose` always take `world.b1`, and `beginRestore` always takes `world.a1`. So the table has no way to close a window that is not the front one, or one that belongs to the inactive application.

This matters because the product has to undo sibling raising, and it can only be tested well against a desktop that raises siblings in exactly the right cases. If the simulated desktop raised Alpha's next window whenever any Alpha window closed, even while Beta is active, the product's tests would be fighting behaviour that the modelled desktop does not have.

I start by giving the sibling table a `window` column. The existing rows keep their meaning: the minimize rows and the first close row name `b1`, and the restore rows name `a1`. The body looks the name up once and passes the number to whichever call the row asks for. The alternative is a new action string for each window, such as one for closing a back window, but that would mix two independent choices in one column and add a branch for each combination.

The column makes three new close rows cheap. With `siblingsRise` off, closing `b1` from the start order b1, a1, b2, a2 should leave a1, b2, a2 with Beta frontmost, just as the corresponding minimize row does. Closing `a1` while Beta is active should leave b1, b2, a2, because only the active application's next window comes forward. Closing `b2` should leave b1, a1, a2, since `b1` is already in front.

For the timing, I split the 150 ms step of the existing `a1` close into 149 and 1. At 149 ms the window must still be in the full list and `notified` must still be empty. At 150 ms the existing checks run unchanged. Take the faulty desktop that closes at once: under the present lines, `a1` is gone at 150 ms and everything passes. Under the new lines, `a1` is already missing at 149 ms and the test fails there.

A single timing check inside a long scenario covers only the accessibility button, though. A close can also start from the desktop's own call, from an application's menu command, or from Command-W, which the input side of the simulated desktop treats as a default command. These routes probably all end in the same timed close, but a delay skipped on just one of them would go unseen. So I add a table-driven test with one row for each route, including Command-W both typed and posted to a process.

In that test both applications get a close duration of 150 ms, so a row does not depend on which application owns its window. The window must be listed at 149 ms, and at 150 ms it must be unlisted and its element must answer `InvalidUIElement`. After another second the stack has settled and is compared as a whole. For the `b1` rows that gives b2, a1, a2 with Beta frontmost, so sibling raising is checked for each of these routes as well.

The posted row deliberately closes `a1` and not `b1`. A key posted to Alpha goes to that process alone, so it has to act on Alpha's front window while Beta stays active. The expected order is b1, b2, a2 with Beta frontmost. If the posted key were sent to the frontmost application by mistake, `b1` would disappear instead and the 150 ms check would fail.

I do not check the result of `runCommand`. The declaration says only that it returns a bool, and the later checks already prove that the command worked, because the named window must be gone at 150 ms. For `beginClose` and `pressKey` I do check the result, since a false there would point to the failure more directly.

The save sheet needs a test of its own, because its answer has two outcomes. The window's application asks to save, the close begins, and ten simulated seconds pass without an answer. There must then be one sheet, the window must still be on screen, and no destroy notification may have arrived. Answering with true must remove `a2` and notify once, while answering with false must keep `a2` in its place at the back and notify nobody. In both cases no sheet may remain.

I choose `a2` for the sheet because Alpha is not the active application. Its disappearance cannot bring a sibling forward, so the expected stacks depend only on the answer. Counting sheets needs some care: once the window is gone the read fails, and an application may also answer with no list when there is no sheet. The small helper therefore counts an absent value as zero, so the test does not depend on which of these forms the answer takes.

The event tap test gets the matching case for closing. By that point `seen` holds two events. With the decision set back to `Swallow`, a typed Command-W must make `pressKey` return false, `b2` must still be listed a second later, and `seen` must hold three events. I place this just before `tap.reset()`, so the counts and idle times checked earlier in that test do not shift.

Two lookups are needed in more than one place, the window behind a row's name and the number of sheets, so they become free functions ahead of the class. Inside the class they would sit under `private slots`, where Qt treats functions as slots, and that is the wrong role for a helper. I also extend the opening comment to say what is now checked about closing. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the platform services the product uses (workspace, accessibility, private functions, event taps)
  * or directly on the desktop. They then advance the simulated clock so that scheduled effects land
  * before checking stacks, attributes, callbacks or the request log. Effects with a duration are
- * checked just before and at that duration. Calls made from another thread reach the desktop only
- * after the event loop runs.
+ * checked just before and at that duration. Closing is checked for the desktop's own call, the close
+ * button, the menu command and Command-W, and for both answers to a save sheet. Calls made from
+ * another thread reach the desktop only after the event loop runs.
  */
 #include "support/desktopworld.h"
 
@@ -21,6 +22,27 @@
 using namespace Velmora;
 using namespace Velmora::Sim;
 using Velmora::Test::InterleavedWorld;
+
+namespace {
+
+// The window that a data row calls `name` ("a1", "b2"...).
+quint32 windowNamed(const InterleavedWorld &world, const QString &name)
+{
+    const QMap<QString, quint32> windows{{"a1", world.a1}, {"a2", world.a2}, {"b1", world.b1}, {"b2", world.b2}};
+    return windows.value(name);
+}
+
+// The sheets open on a window; 0 too when the window is gone or answers without a list.
+int sheetCount(Accessibility &ax, const AXElement &window)
+{
+    const auto sheets = ax.copyAttributeValue(window, AXNames::Sheets);
+    if (!sheets.value())
+        return 0;
+    const std::optional<QList<AXElement>> elements = sheets.value()->toElementList();
+    return elements ? int(elements->size()) : 0;
+}
+
+} // namespace
 
 class TestSimDesktop : public QObject
 {
@@ -89,36 +111,44 @@
     void siblingsRiseAfterMinimizeCloseAndRestore_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window"); // the window acted on
         QTest::addColumn<bool>("siblingsRise");
         QTest::addColumn<QStringList>("expected"); // on screen, front to back, then the frontmost app
         // With b1 gone and siblings rising, Beta's next window b2 jumps over a1; with the flag
         // off, b2 keeps its place behind a1.
-        QTest::newRow("minimize") << "minimize" << true << QStringList{"b2", "a1", "a2", "beta"};
-        QTest::newRow("minimize, no raise") << "minimize" << false << QStringList{"a1", "b2", "a2", "beta"};
-        QTest::newRow("close") << "close" << true << QStringList{"b2", "a1", "a2", "beta"};
+        QTest::newRow("minimize") << "minimize" << "b1" << true << QStringList{"b2", "a1", "a2", "beta"};
+        QTest::newRow("minimize, no raise") << "minimize" << "b1" << false << QStringList{"a1", "b2", "a2", "beta"};
+        QTest::newRow("close") << "close" << "b1" << true << QStringList{"b2", "a1", "a2", "beta"};
+        QTest::newRow("close, no raise") << "close" << "b1" << false << QStringList{"a1", "b2", "a2", "beta"};
+        // Only the active application's next window comes forward: a2 stays at the back when
+        // Alpha loses a1, and losing b2 leaves b1 in front as it was.
+        QTest::newRow("close, inactive app") << "close" << "a1" << true << QStringList{"b1", "b2", "a2", "beta"};
+        QTest::newRow("close, back window") << "close" << "b2" << true << QStringList{"b1", "a1", "a2", "beta"};
         // Restoring a1 activates Alpha, so a2 comes up too and Alpha becomes frontmost; with the
         // flag off, only a1 returns to the front.
-        QTest::newRow("restore") << "restore" << true << QStringList{"a1", "a2", "b1", "b2", "alpha"};
-        QTest::newRow("restore, no raise") << "restore" << false << QStringList{"a1", "b1", "b2", "a2", "beta"};
+        QTest::newRow("restore") << "restore" << "a1" << true << QStringList{"a1", "a2", "b1", "b2", "alpha"};
+        QTest::newRow("restore, no raise") << "restore" << "a1" << false << QStringList{"a1", "b1", "b2", "a2", "beta"};
     }
     void siblingsRiseAfterMinimizeCloseAndRestore()
     {
         QFETCH(QString, action);
+        QFETCH(QString, window);
         QFETCH(bool, siblingsRise);
         QFETCH(QStringList, expected);
         InterleavedWorld world;
         // Set on both processes so the row's flag holds whichever application acts.
         for (qint32 pid : {world.alpha, world.beta})
             world.desktop.updateProcess(pid, [&](SimProcess &p) { p.siblingsRise = siblingsRise; });
+        const quint32 number = windowNamed(world, window);
         if (action == "minimize") {
-            QVERIFY(world.desktop.beginMinimize(world.b1));
+            QVERIFY(world.desktop.beginMinimize(number));
         } else if (action == "close") {
-            QVERIFY(world.desktop.beginClose(world.b1));
+            QVERIFY(world.desktop.beginClose(number));
         } else {
-            // Marks a1 minimized directly, skipping the minimize duration, so the restore has
-            // something to undo.
-            world.desktop.updateWindow(world.a1, [](SimWindow &w) { w.minimized = true; });
-            QVERIFY(world.desktop.beginRestore(world.a1));
+            // Marks the window minimized directly, skipping the minimize duration, so the restore
+            // has something to undo.
+            world.desktop.updateWindow(number, [](SimWindow &w) { w.minimized = true; });
+            QVERIFY(world.desktop.beginRestore(number));
         }
         world.clock.advance(1000);
 
@@ -174,7 +204,11 @@
         // list, and the observer heard exactly one destroy notification.
         const AXElement closeA1 = *ax.copyAttributeValue(a1, AXNames::CloseButton).value()->toElement();
         QCOMPARE(ax.performAction(closeA1, AXNames::Press), AXError::Success);
-        world.clock.advance(150);
+        // At 149 ms a1 still exists and nobody has heard of its end; at 150 ms it is gone.
+        world.clock.advance(149);
+        QVERIFY(world.listed(WindowList::AllExceptDesktop).contains(world.a1));
+        QVERIFY(notified.isEmpty());
+        world.clock.advance(1);
         QCOMPARE(ax.copyAttributeValue(a1, AXNames::Title).error(), AXError::InvalidUIElement);
         QVERIFY(!world.listed(WindowList::AllExceptDesktop).contains(world.a1));
         QCOMPARE(notified, QList<QString>{AXNames::UIElementDestroyed});
@@ -185,6 +219,92 @@
         world.desktop.answerSheet(world.a2, true);
         world.clock.runPending();
         QCOMPARE(notified.size(), 1);
+    }
+
+    // Whichever of these ways a close starts, the window goes when its
+    // application's close duration is over, not before.
+    void aCloseTakesItsDurationHoweverItStarts_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("window"); // the window that goes
+        QTest::addColumn<QStringList>("expected"); // on screen, front to back, then the frontmost app
+        const QStringList withoutB1{"b2", "a1", "a2", "beta"};
+        QTest::newRow("desktop") << "begin" << "b1" << withoutB1;
+        QTest::newRow("close button") << "button" << "b1" << withoutB1;
+        QTest::newRow("menu command") << "command" << "b1" << withoutB1;
+        QTest::newRow("Command-W typed") << "typedKey" << "b1" << withoutB1;
+        // Posted to Alpha, the key closes Alpha's front window although Beta is frontmost.
+        QTest::newRow("Command-W posted") << "postedKey" << "a1" << QStringList{"b1", "b2", "a2", "beta"};
+    }
+    void aCloseTakesItsDurationHoweverItStarts()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, window);
+        QFETCH(QStringList, expected);
+        InterleavedWorld world;
+        auto &ax = world.platform.accessibility;
+        for (qint32 pid : {world.alpha, world.beta})
+            world.desktop.updateProcess(pid, [](SimProcess &p) { p.closeDurationMs = 150; });
+        const quint32 number = windowNamed(world, window);
+        const AXElement element = world.desktop.windowElement(number);
+        const KeyEvent commandW{InputEventType::KeyDown, 13, CommandFlag, false, "w"};
+        if (how == "begin") {
+            QVERIFY(world.desktop.beginClose(number));
+        } else if (how == "button") {
+            const AXElement button = *ax.copyAttributeValue(element, AXNames::CloseButton).value()->toElement();
+            QCOMPARE(ax.performAction(button, AXNames::Press), AXError::Success);
+        } else if (how == "command") {
+            world.desktop.runCommand(world.beta, "closeWindow");
+        } else if (how == "typedKey") {
+            QVERIFY(world.desktop.pressKey(commandW));
+        } else {
+            world.platform.eventTaps.postKeyEvent(world.alpha, commandW);
+        }
+
+        world.clock.advance(149);
+        QVERIFY(world.listed(WindowList::AllExceptDesktop).contains(number));
+        world.clock.advance(1);
+        QVERIFY(!world.listed(WindowList::AllExceptDesktop).contains(number));
+        QCOMPARE(ax.copyAttributeValue(element, AXNames::Title).error(), AXError::InvalidUIElement);
+        // Past every raise delay, the stack has settled.
+        world.clock.advance(1000);
+        QCOMPARE(world.stackAndFrontmost(), expected);
+    }
+
+    // A save sheet holds the window open until it is answered; the answer
+    // decides whether the window goes.
+    void aSheetsAnswerDecidesWhetherTheWindowCloses_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QStringList>("expected"); // on screen, front to back, then the frontmost app
+        QTest::newRow("discard") << true << QStringList{"b1", "a1", "b2", "beta"};
+        QTest::newRow("cancel") << false << QStringList{"b1", "a1", "b2", "a2", "beta"};
+    }
+    void aSheetsAnswerDecidesWhetherTheWindowCloses()
+    {
+        QFETCH(bool, close);
+        QFETCH(QStringList, expected);
+        InterleavedWorld world;
+        auto &ax = world.platform.accessibility;
+        world.desktop.updateWindow(world.a2, [](SimWindow &w) { w.closeShowsSheet = true; });
+        const AXElement a2 = world.desktop.windowElement(world.a2);
+        int destroyed = 0;
+        auto observer = ax.createObserver(world.alpha, this, [&](const AXElement &, const QString &) { ++destroyed; });
+        QVERIFY(observer);
+        QCOMPARE(observer->addNotification(a2, AXNames::UIElementDestroyed), AXError::Success);
+
+        QVERIFY(world.desktop.beginClose(world.a2));
+        // However long nobody answers, the window and its one sheet stay.
+        world.clock.advance(10'000);
+        QCOMPARE(sheetCount(ax, a2), 1);
+        QVERIFY(world.listed(WindowList::OnScreenExceptDesktop).contains(world.a2));
+        QCOMPARE(destroyed, 0);
+
+        world.desktop.answerSheet(world.a2, close);
+        world.clock.advance(1000);
+        QCOMPARE(sheetCount(ax, a2), 0);
+        QCOMPARE(destroyed, close ? 1 : 0);
+        QCOMPARE(world.stackAndFrontmost(), expected);
     }
 
     // A reused process identifier is a new application: elements and
@@ -330,6 +450,13 @@
         QVERIFY(world.desktop.window(world.a1)->minimized);
         QCOMPARE(seen.size(), 2);
 
+        // A swallowed Command-W leaves Beta's remaining window b2 open.
+        decision = EventTaps::KeyDecision::Swallow;
+        QVERIFY(!world.desktop.pressKey({InputEventType::KeyDown, 13, CommandFlag, false, "w"}));
+        world.clock.advance(1000);
+        QVERIFY(world.listed(WindowList::AllExceptDesktop).contains(world.b2));
+        QCOMPARE(seen.size(), 3);
+
         tap.reset();
         // The injected failure makes the next key-tap creation return an empty tap.
         world.desktop.injectFailure(SimFailure::on(SimOperations::CreateKeyTap));
